A receipt deletion can stop after its file has been renamed to a tombstone. The next start then has to put the file back or finish erasing it. The deletion tests only check that recovery recognises a tombstone's name, so a recovery that lost the file or left it behind would go unnoticed. Cover what recovery does to the receipt folder when the receipt row still exists, when the row is gone, and when the tombstone's content does not belong to the receipt. Also check that names merely resembling a tombstone are not taken for one.

The link between deletion and startup recovery is currently tested through names alone. The DeletionTombstone test builds a name with deletion_tombstone_name, checks that tombstone_stored_name gives the stored name back, and checks that two calls differ. Its own comment says that an interrupted deletion is finished or reversed at the next start only if recovery recognises the tombstone. Recognition is necessary, but it is not the outcome the owner depends on, which is the state of the receipt folder afterwards.

The recovery header states that outcome precisely. A tombstone whose receipt row still exists goes back under its stored name when its content matches the row. A tombstone whose row is gone is deleted. Anything that cannot be proved is only counted. The result reports these as restored, erased and conflicted. That gives three distinct outcomes, and each deserves a test that checks the counters as well as the files on disk.

These cases belong in the ReceiptDeletion fixture because it already has a real profile, a database connection and the receipt folder. I need two small helpers there. One renames a stored file to a name from deletion_tombstone_name, which is the state a deletion leaves when it stops right after the rename. The other calls reconcile_receipt_deletion_tombstones with the fixture's connection and folder. Taking the name from the deletion's own function matters: a name typed by hand would keep passing if the deletion's format drifted away from what recovery accepts.

I considered interrupting a real deletion instead, but a failure raised inside it makes the deletion put the file back itself, so recovery would have nothing to do. Killing the process in the middle would need a separate executable. Restarting the whole application would also work, but then the counters would probably be out of the test's reach. Calling the recovery function directly is simpler and shows exactly what it did.

In the first case the row is still present. After the helper runs, the folder holds the receipt only under its tombstone name, and the stored name does not exist. Recovery must report restored as 1 and the other two counters as 0, and the folder must hold one entry, under the stored name. I then delete the receipt through the page and expect no receipt rows and an empty folder. This shows that the restored receipt is an ordinary one again and not merely a file with the right name.

In the second case the row is gone. The simplest way to get there is to strand the file and then delete the receipt through the page, since a missing stored file should not block a deletion. That leaves the same state as a deletion that stopped after its commit: no row, and a tombstone in the folder. I assert both facts before running recovery, because otherwise a refused deletion would surface as a confusing recovery failure. Recovery must then report erased as 1 and leave the folder empty.

The third case protects the content check. The row exists and the tombstone's name is right, but the bytes belong to something else. If recovery trusted the name alone, it would put a foreign file under the receipt's stored name. To set this up I store a second upload with a different body and rename it over the tombstone, which avoids opening a stored file for writing, since its permissions may not allow that. The expected result is conflicted as 1, restored and erased as 0, no file under the stored name, and the tombstone still in place for the owner to inspect.

The name test also needs its negative side. For the stored name 0123456789abcdef0123456789abcdef.pdf, the present check only shows that a generated tombstone maps back to it. A parser that searched for the .delete- marker anywhere in the name would pass as well. With the new checks, the plain stored name, the tombstone without its leading dot, the tombstone followed by .bak, a suffix of 0123456789ABCDEF in upper case and a suffix of only 15 hex digits must all give no stored name. This follows from the documented form, which requires 16 lowercase hex digits and a match of the whole name.

I leave one situation out on purpose: a tombstone lying beside an intact stored file. The header speaks of restoring onto a missing stored file, but it does not say plainly which counter applies when the file is present. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down.

The comment at the top of the file also has to change. It says that the last test ties the temporary names to the recovery, and after this the closing tests also run that recovery on interrupted deletions. No production code is involved. The new expectations rest on the documented behaviour of the deletion and the recovery, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * page and against real files in a temporary profile. Tests seed rows with the fixture helpers,
  * commit, post the deletion, then compare the flash, the tables and the receipt folder. They cover
  * what goes with a receipt, what a linked bank transaction keeps, which conditions refuse the
- * deletion, and that a failure midway restores database and file together. The last test ties the
- * temporary file names used during a deletion to the startup recovery that must recognise them.
+ * deletion, and that a failure midway restores database and file together. The last tests run the
+ * startup recovery on deletions that were cut short, and tie the temporary file names used during
+ * a deletion to that recovery, which must recognise them.
  */
 #include "receipts/deletion/receipt_deletion.hpp"
 
@@ -66,6 +67,13 @@
         db->commit();
         return {id, stored.path};
     }
+    // Leaves the folder as a deletion does that stops right after the rename: the file is there
+    // under a tombstone name only. Returns that name.
+    std::string strand(const std::string& file) {
+        const std::string tombstone = deletion_tombstone_name(file);
+        fs::rename(folder / file, folder / tombstone);
+        return tombstone;
+    }
     std::int64_t seed_line(std::int64_t receipt_id, const std::string& name) {
         // The price is fixed at 300 cents, which the split tests rely on when they allocate -300
         // to a line.
@@ -96,6 +104,8 @@
     std::int64_t count(const std::string& sql, const Params& params = {}) {
         return db->scalar(sql, params).as_int();
     }
+    // Runs the startup recovery on the profile's database and receipt folder without a restart.
+    RecoveryResult recover() { return reconcile_receipt_deletion_tombstones(*db, folder); }
     // Counts whatever lies directly in the folder, under any name, so a leftover tombstone shows
     // up as an extra entry.
     std::size_t folder_entries() {
@@ -449,6 +459,50 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 0);
 }
 
+TEST_F(ReceiptDeletion, ATombstoneWhoseReceiptRowExistsIsPutBack) {
+    const auto [id, file] = seed_receipt();
+    strand(file);
+    const auto result = recover();
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(result.erased, 0);
+    EXPECT_EQ(result.conflicted, 0);
+    EXPECT_TRUE(fs::exists(folder / file));
+    EXPECT_EQ(folder_entries(), 1u);
+    // The receipt is an ordinary one again, so a second attempt to delete it goes through.
+    remove(id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 0);
+    EXPECT_EQ(folder_entries(), 0u);
+}
+
+TEST_F(ReceiptDeletion, ATombstoneWhoseReceiptRowIsGoneIsErased) {
+    const auto [id, file] = seed_receipt();
+    const auto tombstone = strand(file);
+    // The missing file does not stop this deletion, so the row goes and the tombstone stays, as
+    // when a deletion stops right after its commit.
+    remove(id);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM receipts"), 0);
+    ASSERT_TRUE(fs::exists(folder / tombstone));
+    const auto result = recover();
+    EXPECT_EQ(result.restored, 0);
+    EXPECT_EQ(result.erased, 1);
+    EXPECT_EQ(result.conflicted, 0);
+    EXPECT_EQ(folder_entries(), 0u);
+}
+
+TEST_F(ReceiptDeletion, ATombstoneWithOtherContentIsLeftForTheOwner) {
+    const std::string file = seed_receipt().second;
+    const auto tombstone = strand(file);
+    // The name still fits the receipt row, but the bytes are now those of another upload.
+    const StoredFile other = store_upload({"other.png", png_bytes("something else")}, folder);
+    fs::rename(folder / other.path, folder / tombstone);
+    const auto result = recover();
+    EXPECT_EQ(result.restored, 0);
+    EXPECT_EQ(result.erased, 0);
+    EXPECT_EQ(result.conflicted, 1);
+    EXPECT_FALSE(fs::exists(folder / file));
+    EXPECT_TRUE(fs::exists(folder / tombstone));
+}
+
 // A deletion stopped between the rename and the commit is finished or reversed at the next
 // start only if the recovery recognises the tombstones the deletion makes.
 TEST(DeletionTombstone, IsRecognisedByTheStartupRecovery) {
@@ -460,6 +514,16 @@
     // Two calls for the same stored name differ, so a tombstone left by an earlier attempt does
     // not collide with a new one.
     EXPECT_NE(deletion_tombstone_name(stored), first);
+    // Only a whole, exact tombstone name counts: not the stored name itself, nor one without its
+    // leading dot, with something after it, in upper case or one digit short.
+    const std::string lookalikes[] = {
+        stored,
+        first.substr(1),
+        first + ".bak",
+        "." + stored + ".delete-0123456789ABCDEF.tmp",
+        "." + stored + ".delete-0123456789abcde.tmp",
+    };
+    for (const auto& name : lookalikes) EXPECT_FALSE(tombstone_stored_name(name)) << name;
 }
 
 }  // namespace
